Reading a part of a payload by a path of field names copies far more than the part asked for. The start value is copied at the outset, and every record passed on the way is copied whole as well, although the walk then reads the next field through the record's address and leaves the copy unused. For an observer that wants one number from a large nested record, that is wasted work on every notification. A registered record that can be reached by address should be walked through without being copied. Results and failure messages must stay as they are.

Today a walk is carried by a Position that holds a full Engine::Value next to the address and the declared type. Read fills the first Position from start.value, which copies the payload. Each Step then ends with field->Get(instance), so every field on the path is packed into a new Value, whether or not anything looks at that Value later.

For a record, nothing does. The only use a step makes of the previous value is the TryGet for an Engine::Ref<Engine::Object>. When that finds no reference, the step goes on with from.type and from.address alone, so the copy inside from.value is dropped unread. FieldInfo offers Address precisely so that a record field can be walked into without a copy, and the present code asks for that address and makes the copy anyway.

Take the path "range", "max" with first 0, starting at a record payload whose range field is itself a record and whose max is 5. The present lines copy the whole payload into the first Position, then copy range into the second, then read max, and finally copy the Value holding 5 once more, because position.value is a member and is not moved out on return. With the new lines, the first step finds range, the second finds max at the address of range, and one Get produces the 5. Neither the payload nor range is copied by the walk.

The cause is that finding a field and reading it are one operation. I separate them: a Position becomes a field together with the instance that holds it, and Step only locates the next one. Reading then happens in two situations, at the end of the path, where the caller wants the value, and before a further step whose field is not a record in place. The second case has to stay, since a reference can be followed only through the Value that wraps it as an Engine::Ref<Engine::Object>.

A smaller alternative is to keep Position as it is and tell Step whether it is on the last name. That still copies the start value, and Step would still have to know when an intermediate field is a reference. I also consider storing a pointer to the Value in Position, but then something has to own the Values made along the way. FieldPathReader::Start already describes what a step goes on from: a value by reference, an address and a type. So Step can take that directly, and the caller's start goes in without any conversion or copy.

The test for a record that can be read in place is now needed twice: once to decide whether the field must be read, and once in Step to search the record. The two answers must agree, because an unread record is handed on as an empty Value and only its address leads further. I therefore put the condition into one helper, RecordInPlace, which wants the registration, the Record kind and a non-null address. This costs a second registry lookup for each intermediate record, which is a hash lookup and should be cheap next to copying a record with strings or lists in it.

Failures keep their wording. If min is a float and the path is "range", "min", "x", the last step receives the float's Value, finds neither a reference nor a record, and leaves field null. The message then falls back to from.type, as it does now for an unregistered type, and says that float has no registered field of that name. A record whose field was made without an address accessor also fails as before: the helper returns nullptr, and from.type is the type under which the registry would have found that record, so the name in the text is the same. A reference that reads as none still reaches the check that reports the value before it as none.

Lifetimes need care, because the last read now happens after the final Step has returned. Position still carries the owner, so an object reached through a reference stays alive while Get runs in the return statement. Inside the loop, Step receives position.owner by reference and builds a separate Position, and the old one is replaced only once the new one is complete. The Value made for a step is a local that outlives the call, so the reference held by Start stays valid.

An index at or past the end of the path needs its own branch now, since there is no field to read in that case. With the path "range", "max" and first 2, Read returns start.value, the same result as the skipped loop gives today. With first 1 there is a single step, which finds "max" in the start, and the loop body does not run.

A test should use a record type that counts its copies, nested inside another record, and read a number from it: the count must stay at zero during the walk, and the number must be right. A second case should end the path on the record itself and compare its contents. I would also pin down a path that goes through a reference and then a record, and the two failure texts, since those are the results that must not move.

@@ -1,7 +1,7 @@
 /*
- * Walks a path of field names through registered types, one Step per name. Each step builds the
- * next Position from the last: the field's value, its address and its declared type. A reference
- * is followed to its object, while a record is read in place through its address.
+ * Walks a path of field names through registered types, one Step per name. Each step finds the
+ * next field without reading it. A reference on the way is read and followed to its object, while
+ * a record is walked through in place by its address and copied only when the path ends on it.
  */
 #include "framework/listeners/FieldPathReader.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// The current value of a walk, and what keeps the memory it lives in alive.
+// The field a walk has reached, not read yet, and what keeps the memory it lives in alive.
 struct Position {
-    Engine::Value value;
-    const void* address = nullptr;
-    std::type_index type = typeid(void);
-    // Set once the walk has passed through a reference; until then the address points into memory
+    const Engine::FieldInfo* field = nullptr;
+    // The object or record that holds the field, as the field's accessors take it.
+    const void* instance = nullptr;
+    // Set once the walk has passed through a reference; until then the instance points into memory
     // the caller keeps.
     std::shared_ptr<Engine::Object> owner;
 };
@@ -40,13 +40,35 @@
     throw std::invalid_argument("the path \"" + PathText(path) + "\" cannot read \"" + name + "\": " + why);
 }
 
-// Reads the field `name` of the value at `from`.
-Position Step(const Position& from, const std::string& name, const std::vector<std::string>& path)
+// The record type of a value that can be read in place, or nullptr. That needs both the record's
+// registration and an address to read from.
+const Engine::TypeInfo* RecordInPlace(std::type_index type, const void* address)
+{
+    const Engine::TypeInfo* info = Engine::TypeRegistry::Instance().Find(type);
+    const bool readable = info != nullptr && info->Kind() == Engine::TypeKind::Record && address != nullptr;
+    return readable ? info : nullptr;
+}
+
+// The value of the field at `position`, for a step to go on from. A record that can be read in
+// place is not copied: it gives an empty Value, and the step uses its address.
+Engine::Value ValueForStep(const Position& position)
+{
+    const Engine::FieldInfo& field = *position.field;
+    if (RecordInPlace(field.ValueType(), field.Address(position.instance)) != nullptr) {
+        return Engine::Value();
+    }
+    return field.Get(position.instance);
+}
+
+// Finds the field `name` of the value at `from`, which lives in `owner` (nullptr for memory the
+// caller keeps).
+Position Step(const FieldPathReader::Start& from, const std::shared_ptr<Engine::Object>& owner,
+              const std::string& name, const std::vector<std::string>& path)
 {
     Position next;
     // A field inside a record still lives in the object reached earlier, so the owner carries
     // over.
-    next.owner = from.owner;
+    next.owner = owner;
     const Engine::TypeInfo* type = nullptr;
     const Engine::FieldInfo* field = nullptr;
     const void* instance = nullptr;
@@ -59,10 +81,9 @@
         field = type->FindField(name);
         instance = field != nullptr ? field->Owner().InstanceOf(*next.owner) : nullptr;
     } else {
-        type = Engine::TypeRegistry::Instance().Find(from.type);
-        // A record needs both its registration and an address to read from; otherwise field stays
-        // null and the failure below names the type.
-        if (type != nullptr && type->Kind() == Engine::TypeKind::Record && from.address != nullptr) {
+        // For anything but a record in place, field stays null and the failure below names the type.
+        type = RecordInPlace(from.type, from.address);
+        if (type != nullptr) {
             field = type->FindField(name);
             instance = from.address;
         }
@@ -71,9 +92,8 @@
         Fail(path, name, Engine::CallbackPayload::DescribeType(type != nullptr ? type->CppType() : from.type) +
                              " has no registered field of that name");
     }
-    next.value = field->Get(instance);
-    next.address = field->Address(instance);
-    next.type = field->ValueType();
+    next.field = field;
+    next.instance = instance;
     return next;
 }
 
@@ -81,13 +101,18 @@
 
 Engine::Value FieldPathReader::Read(const Start& start, const std::vector<std::string>& path, std::size_t first)
 {
-    Position position{start.value, start.address, start.type, nullptr};
-    for (std::size_t index = first; index < path.size(); ++index) {
-        // For ["range", "max"] with first 1, a single step reads "max"; with first 2 the loop is
-        // skipped and the start value is returned.
-        position = Step(position, path[index], path);
+    // For ["range", "max"] with first 1, a single step finds "max"; with first 2 no step is taken
+    // and the start value is returned.
+    if (first >= path.size()) {
+        return start.value;
     }
-    return position.value;
+    Position position = Step(start, nullptr, path[first], path);
+    for (std::size_t index = first + 1; index < path.size(); ++index) {
+        const Engine::Value value = ValueForStep(position);
+        position = Step({value, position.field->Address(position.instance), position.field->ValueType()},
+                        position.owner, path[index], path);
+    }
+    return position.field->Get(position.instance);
 }
 
 } // namespace Tarnwick::Framework
